When a printed PDF is read back in the print tests, things can go missing without a test failing for it. A word that starts left of or above the page is dropped from the pages, a font name with a space in it is cut at the space, and a page image that cannot be loaded comes back null, so two such images compare equal. When a tool fails, the message does not say whether it could not be started, ran out of time, crashed or returned an error code. Such words and names should be kept, and missing pages, font tables or images should fail the test with a clear cause.

These helpers exist so that a print test can trust what it reads back from a PDF. The tests compare whole word lists and font lists, and they compare rendered pages with each other. If a helper loses part of the tool's output and says nothing, the test either fails with a puzzling difference or, worse, passes. The present code has several such places.

The clearest one is the pattern in `PdfPages`. It accepts coordinates as `[\d.]+`, which leaves no room for a minus sign. The boxes are measured from the page's top left corner, so a word that begins slightly outside the left or top edge has a negative `xMin` or `yMin`. For a tag with `xMin="-3.250000"` the word alternative does not match, `globalMatch` moves on to the next tag, and the word never reaches `Words`. That is exactly the kind of word a margin test wants to see.

Adding an optional minus sign to each number would mend that one case, but the design would keep its weakness: any tag that differs from the pattern in some other way would still vanish. I prefer to split the work. The expression only finds a `page` or `word` tag and captures its attributes and the text after it. A small helper, `Coordinate`, then reads one attribute by name and fails the test when the attribute is missing or is not a number. With that, `xMin="-3.250000"` gives -3.25 and the word is kept, while an ordinary `xMin="56.700000"` gives 56.7 as it does now.

I also consider `QXmlStreamReader`, since the output looks like XML. It would insist that the whole document is well formed, head included, and a control character inside a word would probably stop it for the rest of the file. The tag search is more tolerant, and it leaves `Unescaped` in charge of the entities, so the text of a word comes out as it does today.

`Coordinate` searches for a space, the name, an equals sign and a quote together, so the captured attribute text has to keep its leading space. That is why the second group of the expression begins with one. A value that cannot be read comes back as 0 from `toDouble`, but the failure is already recorded by then, and the word itself stays in the list. This is more useful than dropping it, because the word comparison then still shows the real text.

If the output holds no page tag at all, `PdfPages` returns an empty vector today without comment. A PDF that the tool can open has pages, so an empty result means the output is not what the function expects, and it should fail the test there. When the tool itself fails, this adds a second failure after the one from `RunTool`. I accept that, because the first message carries the cause and the second only says which reading came to nothing.

`PdfFonts` takes everything up to the first space of a table line as the name. For a line that starts with `ABCDEF+Liberation Mono`, this gives `Liberation`, which looks like a valid font name. The table already says where the name column ends: its second heading line underlines each column with dashes, so the first space in that line marks the column's width. Reading up to the first space at or after that position gives `ABCDEF+Liberation Mono`, and removing the prefix leaves `Liberation Mono`. A name without spaces, such as `LiberationMono-Bold`, comes out as before.

Two details matter for the column. The tool most likely pads the name by bytes and not by characters, so a name with non-ASCII letters would shift the columns once it is decoded to a `QString`. Working on `QByteArray` lines avoids that. A name wider than the column pushes the rest of the line to the right, and searching for the next space from the column's end handles it, unless the name has a further space beyond the column. That last case is still cut, and I see no reliable way to tell it apart from the table alone.

The heading also gives a cheap check on the table. If there is no second line, or it does not begin with a dash, the output is not the table this function knows, and it should fail the test rather than return an empty list. A PDF without fonts probably still gets the two heading lines, so it keeps giving an empty list without a failure. The empty line after the final line break is skipped as it is now.

`PdfPageImage` returns whatever `QImage` makes of the file, and that is a null image when the file is absent or unreadable. The form print test compares two results of this function with each other, and two null images are equal in Qt. If the tool ends with exit code 0 but leaves no usable file, that comparison passes without having compared anything. Checking `isNull` before returning closes this hole. The check also covers a temporary folder that could not be created, because no image can be loaded from it either.

`RunTool` already fails the test when a tool goes wrong, but its message only has the word "failed" and standard error. When poppler is not installed there is no standard error to read, so the message ends after the colon. A timeout may look the same. `FailureReason` separates the four cases: not started, with Qt's `errorString`; not finished within 60 seconds; crashed; or ended with an exit code. The failure to start has to be tested first, because `waitForFinished` returns false for it as well, and it would otherwise be reported as a timeout.

The time limit is now needed both for the wait and for the message, so it becomes a constant, and the value stays at 60000 milliseconds. The condition for failure is the same as before, and so is the empty result. Standard error still follows in the message, on its own line. Only the wording changes, and I expect no test to depend on it.

The signatures stay as they are, so the print tests compile unchanged, and with ordinary output they get the same values. A test for the new behaviour should pin down a word with a negative `xMin`, a font name with a space, and a program name that does not exist, whose failure message should say that it could not be started. The first two need a suitable PDF, while the last can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the print tests: text with numbered keys, and poppler's tools run on a printed PDF
- * with their output parsed. RunTool is the single way the tools are started. PdfPages parses
- * pdftotext -bbox output with one regular expression, and PdfWordTexts flattens its pages.
- * PdfFonts and PdfInfo read the text tables of pdffonts and pdfinfo, and PdfPageImage renders one
- * page into a temporary folder.
+ * with their output parsed. RunTool is the single way the tools are started. PdfPages finds the tags
+ * of pdftotext -bbox output with one regular expression and reads their attributes by name, and
+ * PdfWordTexts flattens its pages. PdfFonts and PdfInfo read the text tables of pdffonts and
+ * pdfinfo, and PdfPageImage renders one page into a temporary folder. PdfPages, PdfFonts and
+ * PdfPageImage fail the test when a tool gives no pages, no font table or no image.
  */
 #include "PdfTools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,30 @@
   text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
   text.replace("&amp;", "&");
   return text.toStdString();
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a tool gave no result. `finished` is what waitForFinished returned; it is false for a tool
+// that never started too, so that case comes first.
+std::string FailureReason(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (!finished)
+    return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The number in attribute `name` of a tag. `attributes` is the tag's text after its name, with the
+// leading space. An attribute that is missing or holds no number fails the test.
+double Coordinate(const QString& attributes, const QString& name) {
+  bool ok = false;
+  const double value = attributes.section(" " + name + "=\"", 1).section('"', 0, 0).toDouble(&ok);
+  if (!ok)
+    ADD_FAILURE() << "No number for " << name.toStdString() << " in:" << attributes.toStdString();
+  return value;
 }
 
 } // namespace
@@ -51,12 +77,13 @@
 std::string RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
   // The channels stay separate, so standard error appears only in the failure message. ADD_FAILURE
   // does not stop the test, and callers carry on with an empty result.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << FailureReason(process, finished) << "\n"
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput().toStdString();
@@ -64,21 +91,23 @@
 
 std::vector<TPdfPage> PdfPages(const std::string& path) {
   const QString html = QString::fromStdString(RunTool("pdftotext", {"-bbox", FromPath(path), "-"}));
-  // Built once. It matches either a page tag (groups 1 and 2) or a word tag (groups 3 to 7), in
-  // document order; the text of a word is still entity-escaped.
-  static const QRegularExpression tag(
-      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // Built once. It matches page and word tags in document order: the tag's name, its attributes and
+  // the text after it. The text of a word is still entity-escaped.
+  static const QRegularExpression tag(R"re(<(page|word)( [^>]*)>([^<]*))re");
   std::vector<TPdfPage> pages;
   for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
-    // Group 1 is non-empty only when the page alternative matched.
-    if (!match.captured(1).isEmpty()) {
-      pages.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+    const QString attributes = match.captured(2);
+    if (match.captured(1) == "page") {
+      pages.push_back({Coordinate(attributes, "width"), Coordinate(attributes, "height"), {}});
     } else if (!pages.empty()) {
-      pages.back().Words.push_back({Unescaped(match.captured(7)), match.captured(3).toDouble(),
-                                    match.captured(4).toDouble(), match.captured(5).toDouble(),
-                                    match.captured(6).toDouble()});
+      // A word that sticks out of the page at the left or the top has negative coordinates.
+      pages.back().Words.push_back({Unescaped(match.captured(3)), Coordinate(attributes, "xMin"),
+                                    Coordinate(attributes, "yMin"), Coordinate(attributes, "xMax"),
+                                    Coordinate(attributes, "yMax")});
     }
   }
+  if (pages.empty())
+    ADD_FAILURE() << "pdftotext gave no pages for " << path;
   return pages;
 }
 
@@ -92,13 +121,22 @@
 }
 
 std::vector<std::string> PdfFonts(const std::string& path) {
-  const QStringList lines = QString::fromStdString(RunTool("pdffonts", {FromPath(path)})).split('\n');
+  const QList<QByteArray> lines =
+      QByteArray::fromStdString(RunTool("pdffonts", {FromPath(path)})).split('\n');
+  // Two heading lines, then one font a line, its name first. The second heading line underlines each
+  // column with dashes, so its first space is where the name column ends.
+  const qsizetype width = lines.size() > 1 && lines[1].startsWith('-') ? lines[1].indexOf(' ') : -1;
+  if (width < 0) {
+    ADD_FAILURE() << "pdffonts gave no font table for " << path;
+    return {};
+  }
   std::vector<std::string> fonts;
-  // Two heading lines, then one font a line, its name first.
   for (qsizetype index = 2; index < lines.size(); ++index) {
-    const QString name = lines[index].section(' ', 0, 0, QString::SectionSkipEmpty);
+    // The column is padded in bytes, so the line is not decoded. A name can hold spaces; one that is
+    // wider than the column ends at the next space.
+    const QByteArray name = lines[index].mid(0, lines[index].indexOf(' ', width)).trimmed();
     if (!name.isEmpty())
-      fonts.push_back(name.section('+', -1).toStdString());
+      fonts.push_back(name.mid(name.lastIndexOf('+') + 1).toStdString());
   }
   return fonts;
 }
@@ -121,7 +159,10 @@
   // With -singlefile the image is written to base + ".png", with no page number in the name.
   RunTool("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
                        QString::number(page), FromPath(path), base});
-  // Loaded before `folder` goes out of scope and QTemporaryDir removes it; the image is null when
-  // the tool failed.
-  return QImage(base + ".png");
+  // Loaded before `folder` goes out of scope and QTemporaryDir removes it. Two null images compare
+  // equal, so a null image fails the test here.
+  const QImage image(base + ".png");
+  if (image.isNull())
+    ADD_FAILURE() << "pdftoppm gave no readable image of page " << page << " of " << path;
+  return image;
 }
